The idle handling behind the program's wait points repeats itself. Tracing and running the next scripted action is written out twice. So are the choice between real and virtual time and the test for a person at the screen. The check for the window of a modal wait appears in three slightly different forms, and the run-ending messages sit in nested branches. A change to one copy can easily miss its twin. Please have each of these rules stated once, so that the order of decisions at a wait is easy to read. Traces, messages, time limits, exit codes and the order of actions must stay exactly as they are.

user_idle decides what answers a wait, and the order of its decisions is its real content. A stop signal comes first, then standing settings, then the next action if its condition holds, then automatic answers, then time, then a person at the screen, and finally Escape or the end of the run. At present that order is hard to see, because several steps are spelled out in full where they are used, and some of them more than once.

The clearest repetition is the running of a scripted action. The loop over standing settings takes actions[next_action++], writes an "input line=%d action=%s" trace and calls run_action. The branch for a guarded action does the same three things, but with the increment on a line of its own and the timer reset in between. If the trace format or the bookkeeping ever changes, both copies have to change together, and nothing enforces that.

The second repetition is the passing of time. An empty poll and a longer wait both ask user_time_is_real, then call either wait_real or user_clock_skip_to_next_timer. Only the cap differs: 10 ms for a poll and 50 ms for the other waits. That makes it a natural function with the cap as its one parameter, and each call site is then left with only the number that is its own.

The third is the test for the window of a modal wait. timers_outlast_the_user and the end of user_idle both require the W16_WAIT_MODAL kind, a window and its dialog state. The guarded action's reset of timer_waiting requires only the window and the state. These are three spellings of one question: which dialog state, if any, belongs to this wait. I want one function that returns that W16DialogState pointer, or nullptr for a wait that has none.

Using the strict form everywhere adds the kind check to the timer_waiting reset. That cannot alter a run, since the message queue calls user_idle with 0 as the modal window for both W16_WAIT_GET and W16_WAIT_POLL, and only the dialog code passes a window, together with W16_WAIT_MODAL. user_window gives NULL for no window, so the looser test already fails for the other two kinds. Going the other way, and dropping the kind check, would also work today, but it would rest more heavily on callers passing 0.

The fourth is the condition !scripted && !w16_display_is_headless(), which means that a person may still answer. It stops timers_outlast_the_user from counting a wait as hopeless, and later it lets user_idle poll the display for 100 ms instead of giving up. These two uses have to agree: if they drifted apart, a wait could be declared hopeless on one side while a person was expected on the other. A small named predicate ties them together.

I considered moving the whole script step, both the standing loop and the guarded action, into a function of its own that returns a bool. I prefer to leave the two visible in user_idle. Once the trace and the call are shared, the step is only a few lines long. It also shows directly that a standing setting does not end the wait, while a guarded action returns true.

The order inside the guarded branch needs a little care. Today next_action is incremented first, then timer_waiting is cleared, then the action is traced and run. Afterwards the clearing comes before the increment, because the increment belongs to the shared function. Clearing the flag does not read next_action, so the swap has no effect. What matters is that the flag is still cleared before run_action, because the action may close the window whose state holds it.

As an example, take a script with defaults on line 1 and box OK on line 2, met by a message box that has an OK button. Under the present lines the loop traces line 1, runs it and moves next_action from 0 to 1. The guarded branch then traces line 2, runs it, leaves next_action at 2 and returns true. With the shared function the same two trace lines appear in the same order, next_action again ends at 2, and the result is again true. If box OK carries a condition that does not hold yet, next_action stays at 1 both ways, because the index only moves once guard_holds has agreed.

The timer limit is the other place where exact values count. Suppose a headless modal wait has timers running and the clock reads 2000 when it is first examined. Both versions set timer_waiting, store 2000 in timer_wait_start and return false. At 11999 the difference is 9999, which is below W16_TIMER_ONLY_WAIT_MS, so the answer is still false. At 12000 the difference is 10000 and the comparison with >= gives true. Only the way the state is reached changes, from m->dialog to a local pointer.

The tail of user_idle becomes flatter too. Now the Escape branch is nested inside the modal branch, and each of the two closing messages has its own w16_end_run call. I test for a state that has not been escaped yet, press Escape and return true. Everything after that point ends the run with W16_EXIT_STUCK, so one call is enough, and the state only selects the wording. The choice of the key's target stays as it is: user_key_target when it lies inside the modal window, otherwise the modal window itself.

The wording must be identical to the character, since it reaches the user as the reason the run ended. For a dialog that user_describe_wait calls dialog 105 "Setup", the second hopeless wait gives: the program still waits in dialog 105 "Setup" after Escape, and no input is left. For a wait in GetMessage it gives: the program waits for input in its message loop (GetMessage) and none is left. Both come out the same under the old and the new lines, because only the shared description is pulled into a local string.

All the new functions are static, and user_idle keeps its signature and the meaning of its result, so the dialog and message queue code that calls it needs no attention. I leave the failure for a condition that cannot come true where it is, between the person check and Escape. Its position matters: an action that is left over must be reported before Escape is pressed on the program's behalf.

Tests should pin behaviour rather than the helpers. Useful cases are a standing setting followed by an action in the same wait, with user_input_left reaching 0 afterwards, and a guarded action that stays unused while its condition is false. A box kept going by a repeating timer should get its Escape only after ten seconds of virtual time. The two end messages deserve a check of their exact text and exit code, since they are what I rearrange most. The existing dialog and message tests already drive scripted input through this path, so they probably cover the first of these.

@@ -294,6 +294,21 @@
  * they are next, at any wait, and the action behind them looked at at once. */
 static bool is_standing(const W16Action *a) { return a->kind == W16_ACT_DEFAULTS || a->kind == W16_ACT_ANSWER; }
 
+/* Takes the next action of the script, traces it and runs it. */
+static void run_next_action(W16WaitKind kind, HWND modal)
+{
+    const W16Action *a = &actions[next_action++];
+    w16_trace("input line=%d action=%s", a->line, w16_quote(a->source.c_str()).c_str());
+    run_action(a, kind, modal);
+}
+
+/* The state of the message box or dialog a modal wait is in; NULL for other waits. */
+static W16DialogState *modal_state(W16WaitKind kind, HWND modal)
+{
+    W16Window *m = user_window(modal);
+    return kind == W16_WAIT_MODAL && m ? m->dialog : nullptr;
+}
+
 /* ---- Waiting ----------------------------------------------------------------------------------- */
 
 /* Real time: waits up to the next timer (at most `cap_ms`), serving the display. */
@@ -314,6 +329,19 @@
     }
 }
 
+/* Moves time on towards the next timer: real time waits for it (at most
+ * `cap_ms`), virtual time jumps to it. */
+static void pass_time(int cap_ms)
+{
+    if (user_time_is_real())
+        wait_real(cap_ms);
+    else
+        user_clock_skip_to_next_timer();
+}
+
+/* No script, and a screen that shows the windows: someone may answer. */
+static bool person_at_screen(void) { return !scripted && !w16_display_is_headless(); }
+
 /* A modal wait that only timers keep going (they tick, nobody answers) runs
  * them for this much of the clock; after that it counts as a wait with
  * nothing to come: Escape, then the end of the run. So a box shown while a
@@ -322,16 +350,16 @@
 
 static bool timers_outlast_the_user(W16WaitKind kind, HWND modal)
 {
-    W16Window *m = user_window(modal);
-    if (kind != W16_WAIT_MODAL || !m || !m->dialog || (!scripted && !w16_display_is_headless()))
+    W16DialogState *state = modal_state(kind, modal);
+    if (!state || person_at_screen())
         return false;
     DWORD now = user_clock_now();
-    if (!m->dialog->timer_waiting) {
-        m->dialog->timer_waiting = true;
-        m->dialog->timer_wait_start = now;
+    if (!state->timer_waiting) {
+        state->timer_waiting = true;
+        state->timer_wait_start = now;
         return false;
     }
-    return now - m->dialog->timer_wait_start >= W16_TIMER_ONLY_WAIT_MS;
+    return now - state->timer_wait_start >= W16_TIMER_ONLY_WAIT_MS;
 }
 
 bool user_idle(W16WaitKind kind, HWND modal)
@@ -344,21 +372,13 @@
         w16_display_poll(0);
     if (user_handle_stop(kind, modal))
         return true;
-    while (next_action < action_count && is_standing(&actions[next_action])) {
-        const W16Action *a = &actions[next_action++];
-        w16_trace("input line=%d action=%s", a->line, w16_quote(a->source.c_str()).c_str());
-        run_action(a, kind, modal);
-    }
-    if (next_action < action_count) {
-        const W16Action *a = &actions[next_action];
-        if (guard_holds(a, kind)) {
-            next_action++;
-            if (W16Window *m = user_window(modal); m && m->dialog)
-                m->dialog->timer_waiting = false;
-            w16_trace("input line=%d action=%s", a->line, w16_quote(a->source.c_str()).c_str());
-            run_action(a, kind, modal);
-            return true;
-        }
+    while (next_action < action_count && is_standing(&actions[next_action]))
+        run_next_action(kind, modal);
+    if (next_action < action_count && guard_holds(&actions[next_action], kind)) {
+        if (W16DialogState *state = modal_state(kind, modal))
+            state->timer_waiting = false;
+        run_next_action(kind, modal);
+        return true;
     }
     if (kind == W16_WAIT_MODAL && user_auto_answer(modal))
         return true;
@@ -366,23 +386,16 @@
     if (kind == W16_WAIT_POLL) {
         /* One empty poll may be the program's last look at the queue; a
          * second one in a row means it waits, and then time moves on. */
-        if (timers && polled_empty) {
-            if (user_time_is_real())
-                wait_real(10);
-            else
-                user_clock_skip_to_next_timer();
-        }
+        if (timers && polled_empty)
+            pass_time(10);
         polled_empty = true;
         return true;
     }
     if (timers && !timers_outlast_the_user(kind, modal)) {
-        if (user_time_is_real())
-            wait_real(50);
-        else
-            user_clock_skip_to_next_timer();
-        return true;
-    }
-    if (!scripted && !w16_display_is_headless()) {
+        pass_time(50);
+        return true;
+    }
+    if (person_at_screen()) {
         w16_display_poll(100); /* a person at the screen will answer */
         return true;
     }
@@ -390,22 +403,19 @@
         const W16Action *a = &actions[next_action];
         fail_action(a, "its condition cannot come true while the program waits in " + user_describe_wait(kind, modal));
     }
-    W16Window *m = user_window(modal);
-    if (kind == W16_WAIT_MODAL && m && m->dialog) {
-        if (!m->dialog->escaped) {
-            m->dialog->escaped = true;
-            w16_trace("input action=\"auto Escape\" window=%s", user_window_ref(modal).c_str());
-            HWND target = user_key_target();
-            if (!user_is_ancestor(modal, target))
-                target = modal;
-            user_post_key(target, VK_ESCAPE, 27, false, false);
-            return true;
-        }
-        std::string reason = "the program still waits in " + user_describe_wait(kind, modal) +
-                             " after Escape, and no input is left";
-        w16_end_run(W16_EXIT_STUCK, reason.c_str());
-    }
-    std::string reason = "the program waits for input in " + user_describe_wait(kind, modal) + " and none is left";
+    W16DialogState *state = modal_state(kind, modal);
+    if (state && !state->escaped) {
+        state->escaped = true;
+        w16_trace("input action=\"auto Escape\" window=%s", user_window_ref(modal).c_str());
+        HWND target = user_key_target();
+        if (!user_is_ancestor(modal, target))
+            target = modal;
+        user_post_key(target, VK_ESCAPE, 27, false, false);
+        return true;
+    }
+    std::string where = user_describe_wait(kind, modal);
+    std::string reason = state ? "the program still waits in " + where + " after Escape, and no input is left"
+                               : "the program waits for input in " + where + " and none is left";
     w16_end_run(W16_EXIT_STUCK, reason.c_str());
 }
 
